The frame assembler tests cover output that arrives in pieces, but not output that ends in the middle of a line. Pin down that such a remainder appears on the console and leaves the state unchanged, so a cut-off READY cannot pass as a handshake.

The file comment says that ReceiveOutput splits raw output into lines before handling them, and says nothing about output that stops before its last LF. FrameAssembler has a separate call for that moment, FinishOutput. Its contract is that text left without its LF is shown and not taken for a protocol line. If that remainder went through HandleLine instead, a host that dies while writing would look as if it had completed a handshake or a data line, so the contract deserves a check here.

I drive this through ReceiveOutput followed by FinishOutput rather than testing LineAssembler directly. The line cutter only hands the remainder on, and the decision to show it instead of decoding it belongs to the assembler. I use two remainders that would be valid protocol lines if their LF had come: READY, which would set a flag, and RECT|1|2|3|4|5|6|7, which would add a rect. A remainder such as "hello" would prove little, because it ends up as console text either way.

For the bytes "READY" with no LF, the expected stdout is "[Info] [ScriptHost] READY" plus a line end, and IsReadyReceived stays false. The rect text is echoed in the same way, and Describe still equals kEmpty. The prefix is the one used for other host text. FinishOutput probably prints through ShowHostText, which should give the same format, so the exact string is worth confirming on the first run.

The remainder must also be forgotten once it is shown. LineAssembler clears its pending bytes in Finish, so feeding "STARTED\n" afterwards has to set the started flag. If the rect text were still held, the new bytes would be glued to it and the flag would stay false. I leave a trailing CR out of the inputs, since this test is about the missing LF. The file comment gets a clause on FinishOutput so that it keeps describing what the tests check.

@@ -2,7 +2,8 @@
  * Checks how the frame assembler turns script-host lines into state. Data lines fill the snapshot
  * (rects, debug rects, sprites, camera) and the collider list. Log, error and unknown lines go to
  * the console, and handshake words set flags. ClearFrame empties each list but keeps the camera
- * and the ready flag. ReceiveOutput splits raw output into lines before handling them. Texture
+ * and the ready flag. ReceiveOutput splits raw output into lines before handling them, and
+ * FinishOutput shows what is left without its LF as text instead of handling it. Texture
  * texts are resolved through a bounded cache, once per distinct text. Each list is capped per
  * frame, and over-long lines are dropped with one warning. The fixture gives every test a fresh
  * temporary project directory. Describe prints the whole state on one line, with sprite paths
@@ -378,6 +379,26 @@
     EXPECT_FALSE(frame.IsStartedReceived());
 }
 
+// The end of the output does not complete a line: what waits for its LF is echoed as text.
+TEST_F(HandleLineTest, TextLeftWithoutItsLineEndIsShownNotHandled)
+{
+    // Both texts would change the state if their LF had come.
+    const std::vector<std::string> texts = {"READY", "RECT|1|2|3|4|5|6|7"};
+    for (const std::string& text : texts)
+    {
+        SCOPED_TRACE(text);
+        testing::internal::CaptureStdout();
+        frame.ReceiveOutput(text);
+        frame.FinishOutput();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Info] [ScriptHost] " + text + "\n");
+    }
+    EXPECT_FALSE(frame.IsReadyReceived());
+    EXPECT_EQ(Describe(), kEmpty);
+    // The shown text is forgotten, so later bytes start a line of their own.
+    frame.ReceiveOutput("STARTED\n");
+    EXPECT_TRUE(frame.IsStartedReceived());
+}
+
 // The cache is keyed by the texture text. 2001 sprites with three distinct texts cost three
 // resolves, even though "./player.png" resolves to the same path as "player.png".
 TEST_F(HandleLineTest, TexturePathsAreResolvedOncePerDistinctText)
